The Event page tests do not pin each bit of the event configuration byte. RTCHLT and EVBATB are always set or cleared together in the write cases for the parts that have both, and in the VK321 read check, so a page that swapped their bits would pass. The failed read is checked against a page still in its start-up state, and only through one list and one box. We want each box and both lists tied to their own bits, written and read, for VK321 and VK370, and a failed read shown to leave every choice alone. The page itself stays as it is.

The Event page turns two lists and a handful of check boxes into one configuration byte, and turns that byte back into lists and boxes on a read. The tests around it are the only place where the bit layout is stated as expected bytes, so they should fail whenever a control is tied to the wrong bit. At present they do so for some controls only.

The clearest gap is RTCHLT against EVBATB. In the write table the VK311 row leaves both clear, the VK321 row sets both, and the VK331 row sets both again. The two VK370 rows do not help, because the comment there says RTCHLT is no bit of that part's register. So no row for a part that has both boxes sets one without the other.

The VK331 row shows the effect with values. With RTCHLT at 0x20 and EVBATB at 0x40, the page sends 0x20 | 0x40, which is 0x60, and the test expects "W09 60". If the page had the two bits the wrong way round it would compute 0x40 | 0x20, which is the same 0x60, and the row would still pass. The 0xFF of the VK321 row is equally blind to the swap.

The read check for VK321 has the same blind spot. It expects RTCHLT and EVBATB both unchecked, so a decoder that took each box from the other's bit would satisfy it too. A mistake made symmetrically in encoding and decoding would be even harder to notice by hand, since the page would agree with itself while the chip did something else.

The failed read has a different weakness. The chip is prepared with 0xFF, the read is made to fail, and the test then expects the rate list at index 0 and EVEN unchecked. Those are also the values the page starts with. A page that ignored the failure and decoded an all-zero buffer would show index 0 and an unchecked EVEN, and the test would call that correct. Only a page filled from 0xFF would be caught, and only through ComboBoxESMP and ChkBoxEVEN.

The cure for the first gap is a table in which each box stands alone. For VK321 the rows are EVEN at 0x10, RTCHLT at 0x20, EVBATB at 0x40 and EVIENB at 0x80; for VK370 they are EVEN at 0x10, EVIM at 0x20 and EVBATB at 0x40. With RTCHLT alone the page has to send "W09 20". A page with the swapped bits sends "W09 40", and the test fails at that row with the part and the expected transfer in the trace message.

The lists do not get rows with EVEN clear. They are only enabled for a user while the enable box is checked, and what the page sends for a disabled list is a separate question that I do not want to settle by accident. Two rows per part are enough: rate 1 with hysteresis 2 gives 0x19, and rate 2 with hysteresis 1 gives 0x16. If the two lists traded places, each row would produce the other row's byte.

Each row runs in both directions. After the write is checked, every control that belongs to the part's register is moved off its choice: the list indices become 3 minus themselves and the boxes are inverted. Then the register is loaded with the row's byte and Read is clicked. Without that step a Read that did nothing would pass, because the page would still show what the test had just put there.

I load the register explicitly for the read instead of relying on the byte the write left behind. That keeps the two halves independent: if encoding is wrong, the read half still decodes the documented byte, and the failure points at one direction. It also keeps a matching error in both directions from cancelling out, which a pure round trip would allow.

The boxes foreign to a part need some care. EVIM is no choice of VK321, and RTCHLT and EVIENB are none of VK370, so the test does not move them and expects them to remain unchecked. For VK370 this adds something useful: the EVIM row puts 0x20 on the chip, which is the bit RTCHLT uses on VK321, and RTCHLT must not pick it up. That the read ignores RTCHLT there is probably certain, given what the table's comment says about EVIC, but it rests on the page's decoder and not on these tests.

To write this without seven parameters everywhere, I want one small value type for what the lists and boxes show, with defaults of index 0 and unchecked, and two fixture helpers that put it on the page and take it back. Designated initializers then let a row name only the control it is about. The program's headers already use std::span, so C++20 is available, and a defaulted equality operator is enough for comparing. A PrintTo overload makes a mismatch print the named values, in the way the test support already does for QString.

The existing write table uses the same type, with its rows, values and expected bytes unchanged. The alternative of just appending single-box rows to that table would close the write half, but the read half would need a second table with the same layout in it, and two copies of a layout can drift. The VK321 read check becomes one comparison of all seven controls. It holds the same box expectations and adds the list indices 2 and 1 beside the existing text checks.

For the failed read I put the page on rate 1 and hysteresis 2, with EVEN, EVIENB and EVIM checked and RTCHLT and EVBATB clear, and compare the whole set afterwards. Decoding 0xFF would move both lists to 3 and check RTCHLT and EVBATB. Decoding zeros would move both lists to 0 and clear EVEN and EVIENB. Either way the comparison fails, whereas today the zero case gives index 0 and an unchecked EVEN and passes. The failed write before it still starts from an untouched page, so its "W09 00!" is not affected.

Nothing in the page has to change, and the new expectations should hold for it as it is, because every byte is built from bits that the table's own expected values and comment already give. The cost is eleven more window openings, one per row, which follows the way the write table already works and gives each row a clean page. The part list stays at VK321 and VK370 because those two cover both register layouts, at 0x09 and at 0x0E.

@@ -42,6 +42,20 @@
 // 24-hour form.
 const std::vector<uint8_t> kStampMil = {0x05, 0x04, 0x83, 0x02, 0x01, 0x24};
 
+// What the page's two lists (by index) and five boxes show.
+struct Choices {
+    int esmp = 0, ehys = 0;
+    bool even = false, rtchlt = false, evienb = false, evbatb = false, evim = false;
+    bool operator==(const Choices&) const = default;
+};
+
+// Readable Choices in failure messages.
+void PrintTo(const Choices& c, std::ostream* os)
+{
+    *os << "esmp " << c.esmp << ", ehys " << c.ehys << ", even " << c.even << ", rtchlt "
+        << c.rtchlt << ", evienb " << c.evienb << ", evbatb " << c.evbatb << ", evim " << c.evim;
+}
+
 class EventPageTest : public PageFixture {
   protected:
     // The page is looked up again by its tab name on each call.
@@ -65,48 +79,9 @@
             ->setChecked(true);
     }
 
-    std::vector<QString> panelTexts()
+    // Puts the lists and boxes on these choices, without a click.
+    void setChoices(const Choices& c)
     {
-        EventPage& p = page();
-        return {p.TimeStampPnl->text(), p.TimeStampPnl1->text(), p.TimeStampPnl2->text(),
-                p.TimeStampPnl3->text()};
-    }
-    // Fills all four stamp panels and the counter text with one marker, so a test can see which of
-    // them an action rewrote.
-    void fillPanels(const QString& text)
-    {
-        EventPage& p = page();
-        for (QLabel* panel : {p.TimeStampPnl, p.TimeStampPnl1, p.TimeStampPnl2, p.TimeStampPnl3})
-            panel->setText(text);
-        p.txtEVCNT->setText(text);
-    }
-};
-
-// ---- Write and Read ----
-
-TEST_F(EventPageTest, WriteSendsTheByteOfThePagesChoices)
-{
-    struct Case {
-        const char* part;
-        int esmp, ehys;
-        bool even, rtchlt, evienb, evbatb, evim;
-        const char* bytes;
-    };
-    // Traced with rate in bits 1..0 and hysteresis in bits 3..2: VK311 with rate 2, hysteresis 1
-    // and enabled gives 0x16. VK331 with only RTCHLT and EVBATB gives 0x20 | 0x40 = 0x60. VK370's
-    // last row gives 0x01 | 0x08 | 0x10 | 0x20 = 0x39.
-    const Case cases[] = {
-        {"VK311", 2, 1, true, false, false, false, false, "W09 16"},
-        {"VK321", 3, 3, true, true, true, true, true, "W09 FF"},
-        {"VK331", 0, 0, false, true, false, true, false, "W09 60"},
-        // Every box clear and both lists at their first item: 0x00.
-        {"VK370", 0, 0, false, false, false, false, false, "W0E 00"},
-        // The hidden RTCHLT and EVIENB boxes are no bits of EVIC; bit 7 stays 0.
-        {"VK370", 1, 2, true, true, true, false, true, "W0E 39"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        TMainApp& w = openWith(c.part);
         EventPage& p = page();
         p.ComboBoxESMP->setCurrentIndex(c.esmp);
         p.ComboBoxEHYS->setCurrentIndex(c.ehys);
@@ -115,6 +90,59 @@
         p.ChkBoxEVIENB->setChecked(c.evienb);
         p.ChkBoxEVBATB->setChecked(c.evbatb);
         p.CheckBoxEVIM->setChecked(c.evim);
+    }
+    Choices choices()
+    {
+        EventPage& p = page();
+        return {p.ComboBoxESMP->currentIndex(), p.ComboBoxEHYS->currentIndex(),
+                p.ChkBoxEVEN->isChecked(), p.ChkBoxRTCHLT->isChecked(),
+                p.ChkBoxEVIENB->isChecked(), p.ChkBoxEVBATB->isChecked(),
+                p.CheckBoxEVIM->isChecked()};
+    }
+
+    std::vector<QString> panelTexts()
+    {
+        EventPage& p = page();
+        return {p.TimeStampPnl->text(), p.TimeStampPnl1->text(), p.TimeStampPnl2->text(),
+                p.TimeStampPnl3->text()};
+    }
+    // Fills all four stamp panels and the counter text with one marker, so a test can see which of
+    // them an action rewrote.
+    void fillPanels(const QString& text)
+    {
+        EventPage& p = page();
+        for (QLabel* panel : {p.TimeStampPnl, p.TimeStampPnl1, p.TimeStampPnl2, p.TimeStampPnl3})
+            panel->setText(text);
+        p.txtEVCNT->setText(text);
+    }
+};
+
+// ---- Write and Read ----
+
+TEST_F(EventPageTest, WriteSendsTheByteOfThePagesChoices)
+{
+    struct Case {
+        const char* part;
+        Choices choices;
+        const char* bytes;
+    };
+    // Traced with rate in bits 1..0 and hysteresis in bits 3..2: VK311 with rate 2, hysteresis 1
+    // and enabled gives 0x16. VK331 with only RTCHLT and EVBATB gives 0x20 | 0x40 = 0x60. VK370's
+    // last row gives 0x01 | 0x08 | 0x10 | 0x20 = 0x39.
+    const Case cases[] = {
+        {"VK311", {2, 1, true, false, false, false, false}, "W09 16"},
+        {"VK321", {3, 3, true, true, true, true, true}, "W09 FF"},
+        {"VK331", {0, 0, false, true, false, true, false}, "W09 60"},
+        // Every box clear and both lists at their first item: 0x00.
+        {"VK370", {0, 0, false, false, false, false, false}, "W0E 00"},
+        // The hidden RTCHLT and EVIENB boxes are no bits of EVIC; bit 7 stays 0.
+        {"VK370", {1, 2, true, true, true, false, true}, "W0E 39"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        TMainApp& w = openWith(c.part);
+        EventPage& p = page();
+        setChoices(c.choices);
         p.BtnWrEvent->click();
         EXPECT_EQ(transferTrace(), c.bytes);
         expectAddressing();
@@ -138,11 +166,8 @@
     EXPECT_EQ(transferTrace(), "R09/1");
     EXPECT_EQ(p.ComboBoxESMP->currentText(), "1 Hz");
     EXPECT_EQ(p.ComboBoxEHYS->currentText(), "3.9 ms");
-    EXPECT_TRUE(p.ChkBoxEVEN->isChecked());
-    EXPECT_TRUE(p.ChkBoxEVIENB->isChecked());
-    EXPECT_FALSE(p.ChkBoxRTCHLT->isChecked());
-    EXPECT_FALSE(p.ChkBoxEVBATB->isChecked());
-    EXPECT_TRUE(p.CheckBoxEVIM->isChecked());
+    EXPECT_EQ(choices(),
+              (Choices{.esmp = 2, .ehys = 1, .even = true, .evienb = true, .evim = true}));
     EXPECT_TRUE(p.ComboBoxESMP->isEnabled()) << "the checked enable box enables the lists";
     EXPECT_EQ(recordedBoxCount(w), 0u);
 
@@ -165,6 +190,57 @@
     EXPECT_FALSE(f.ComboBoxEHYS->isEnabled());
 }
 
+// Each box alone, and the lists beside the enable bit they need, in both directions: two controls
+// that traded their bits fail here.
+TEST_F(EventPageTest, EachChoiceHasItsOwnBitsInWriteAndRead)
+{
+    struct Case {
+        const char* part;
+        Choices choices;
+        uint8_t byte;
+    };
+    const Case cases[] = {
+        {"VK321", {.even = true}, 0x10},
+        {"VK321", {.rtchlt = true}, 0x20},
+        {"VK321", {.evbatb = true}, 0x40},
+        {"VK321", {.evienb = true}, 0x80},
+        {"VK321", {.esmp = 1, .ehys = 2, .even = true}, 0x19},
+        {"VK321", {.esmp = 2, .ehys = 1, .even = true}, 0x16},
+        {"VK370", {.even = true}, 0x10},
+        {"VK370", {.evim = true}, 0x20},
+        {"VK370", {.evbatb = true}, 0x40},
+        {"VK370", {.esmp = 1, .ehys = 2, .even = true}, 0x19},
+        {"VK370", {.esmp = 2, .ehys = 1, .even = true}, 0x16},
+    };
+    for (const Case& c : cases) {
+        TMainApp& w = openWith(c.part);
+        const bool typeF = w.bus().part().TypeCode == TypeF;
+        const uint8_t reg = typeF ? 0x0E : 0x09;
+        char written[32];
+        std::snprintf(written, sizeof written, "W%02X %02X", reg, c.byte);
+        SCOPED_TRACE(std::string(c.part) + " " + written);
+        setChoices(c.choices);
+        page().BtnWrEvent->click();
+        EXPECT_EQ(transferTrace(), written);
+
+        // Every control of the part's register is moved off its choice, so only the read can
+        // bring it back.
+        Choices moved = c.choices;
+        moved.esmp = 3 - moved.esmp;
+        moved.ehys = 3 - moved.ehys;
+        for (bool* box : {&moved.even, &moved.evbatb, typeF ? &moved.evim : &moved.rtchlt})
+            *box = !*box;
+        if (!typeF) moved.evienb = !moved.evienb;
+        setChoices(moved);
+        RecordingAdapter::reset();
+        RecordingAdapter::setRegisters(rtc(), reg, {c.byte});
+        page().BtnRdEvent->click();
+        EXPECT_EQ(transferTrace(), typeF ? "R0E/1" : "R09/1");
+        EXPECT_EQ(choices(), c.choices);
+        EXPECT_EQ(recordedBoxCount(w), 0u);
+    }
+}
+
 TEST_F(EventPageTest, FailedWriteAndReadAreReportedAndTheReadLeavesThePage)
 {
     TMainApp& w = openWith("VK311");
@@ -178,12 +254,14 @@
 
     RecordingAdapter::reset();
     RecordingAdapter::setRegisters(rtc(), 0x09, {0xFF});
-    // The chip holds 0xFF but the read fails, so the lists and boxes keep their start-up state.
+    // The chip holds 0xFF but the read fails, so the lists and boxes keep their choices. These
+    // differ both from what 0xFF and from what an all-zero buffer would show.
+    const Choices kept{.esmp = 1, .ehys = 2, .even = true, .evienb = true, .evim = true};
+    setChoices(kept);
     RecordingAdapter::failCall(1, KVRX_ERR_ADDR_NACK);
     p.BtnRdEvent->click();
     EXPECT_EQ(transferTrace(), "R09/1!");
-    EXPECT_EQ(p.ComboBoxESMP->currentIndex(), 0);
-    EXPECT_FALSE(p.ChkBoxEVEN->isChecked());
+    EXPECT_EQ(choices(), kept);
     ASSERT_EQ(recordedBoxCount(w), 1u);
     EXPECT_EQ(box(), failureBox(KVRX_ERR_ADDR_NACK));
 }
